While the mouse selects, the auto-scroll misjudges where the pointer is. A drag along the column headings scrolls the rows up on every timer tick, and a drag along the row headings scrolls the columns left, although the pointer never leaves the window. The first pixel past the right or bottom edge does not scroll. On scaled displays a fractional mouse position can land on the neighbouring pixel. Heading drags should scroll back only from outside the window, the right and bottom edges should count exactly, and every mouse handler should get the pixel that holds the pointer.

The auto-scroll code compares the pointer `pt` with four limits. Beyond `client.bottom` it sends `VK_DOWN`, and above `fixedHeight` it sends `VK_UP`. Beyond `client.right` it sends `VK_RIGHT`, and left of `fixedWidth` it sends `VK_LEFT`. After each key it extends the selection to the cell under a point that is meant to lie inside the window. Two of these limits are wrong by one pixel, and the other two ignore what kind of drag is going on.

The heading problem is the one a user notices. When whole columns are selected from their headings, the pointer lies in the fixed rows for the whole drag, so `pt.y < fixedHeight` is true on every tick. The code answers with `VK_UP`, and its own comment says that the arrow keys move the focus and scroll. The rows therefore run towards the top while the user only wants to mark a few columns. Selecting rows from the row headings has the same problem with `VK_LEFT`.

The header documents `ExtendSelection` as selecting everything, columns, rows or cells according to the mouse mode, so the grid does distinguish these drags. The auto-scroll conditions never look at `m_MouseMode`. I assume the timer is started for the heading drags as well as for cell drags; that code lives elsewhere and is worth a check, but nothing in these conditions would protect a heading drag.

The edge problem comes from the rectangle convention. `CRect` is documented with left and top inside and with right and bottom just outside. A pointer at `client.right` has therefore already left the window, but `pt.x > client.right` is still false there. The clamped coordinates have the matching flaw: `std::clamp` allows `client.right` and `client.bottom`, so the hit test can be made one pixel outside the client area. Where a column ends exactly at the edge, that pixel probably belongs to the next column, which is not in view.

Take a client area from (0, 0) to (800, 600), with `fixedWidth` 60 and `fixedHeight` 20. With the pointer at (800, 300), today's test is 800 > 800, so nothing happens. With an exact bound, `VK_RIGHT` is sent and the hit test uses (799, 300). At (850, 300) the key is sent both before and after the change, but the hit test moves from (800, 300) to (799, 300).

Now take a column drag at (400, 10) in the same window. Today 10 is less than 20, so every tick sends `VK_UP` and extends the selection to the cell at (400, 21). Afterwards no key is sent, and the selection is extended to the cell at (400, 20). If the pointer goes on to (400, -5), the rows do scroll up, because the pointer has then left the window at the top.

I prefer moving the backward limit to switching off a whole axis for heading drags. Disabling horizontal scrolling in `MouseSelectRows` would be simple, but list mode selects whole rows too, and a drag over its data cells may well use the same mode. Such a drag would then no longer scroll sideways at all. With the limit moved from `fixedWidth` to `client.left`, only the strip of headings stops scrolling, and leaving the window on either side still works.

`MouseSelectAll` needs both limits moved. The corner belongs to the column headings and to the row headings, so holding the button there currently sends `VK_UP` and `VK_LEFT` on each tick. The remaining modes keep `fixedHeight` and `fixedWidth` as their limits. A cell drag that is pulled up onto the headings must still scroll back, because that is the usual way to reach earlier rows.

Correcting the edge makes the conversion of mouse positions matter. `PointOf` uses `toPoint()`, which rounds to the nearest integer. On a display with fractional scaling, a pointer at x = 799.6 is still inside an 800 pixel wide window, yet it becomes 800. The loose comparison hides this today, whereas an exact one would start scrolling while the pointer is inside. The conversion should take the floor, which gives 799 here. It also turns -0.4 into -1, which is outside, where rounding gives 0.

This changes slightly more than auto-scroll, because `PointOf` supplies the point for the press, move, release and double-click handlers. For whole-number positions nothing changes. For fractional ones the handlers now get the pixel that holds the pointer, which is also the right pixel for finding a cell or a divider. Using the floor only for the timer would let a click and a tick disagree about the same position, so I want one conversion for all of them.

Both axes follow the same rule, so I describe an axis once: the limit before which it scrolls back, the first data pixel and the end just outside. One operation answers the direction and another answers the nearest data pixel. The first data pixel is `fixedHeight` or `fixedWidth` itself, because the grid documents cell rectangles as starting at their origin and running to left + width - 1. The present extra `+ 1` is unnecessary.

If the headings fill the window, the first data pixel is not below the end, and `std::clamp` must not be given reversed bounds. Taking the larger of the first data pixel and the end minus 1 as the upper bound keeps the call valid. When the pointer already is the nearest data pixel, the tick has nothing to do. When it is not, the selection is extended even if no key was sent, so a heading drag still selects the column under the pointer on each tick, as it does now.

With the pointer past a corner, today's code extends the selection once after the vertical key and again after the horizontal one. One extension after both keys leads to the same target cell past a bottom corner, apart from the corrected edge pixel, and to a data cell past a top corner, where the second extension now aims at the headings, and it saves an intermediate selection. The order of the keys stays vertical first, then horizontal, and each tick still sends at most one key per axis.

Tests should hold the pointer over a column heading during a column drag and check that the first visible row and the focus stay where they are, with the matching check for rows. They should then move the pointer above the window and expect upward scrolling. A cell drag onto the headings must still scroll. For the edges, a pointer at `client.right - 1` must not scroll and one at `client.right` must. A fractional position of 799.6 in an 800 pixel wide viewport should behave like 799.

@@ -6,6 +6,11 @@
 // types. Mouse events come from the viewport; Qt's implicit grab keeps them coming
 // while a button is held, also from outside the window, which stands in for the
 // mouse capture. A double click is no press: Qt's own handler would make it one.
+//
+// The auto-scroll timer serves the selection by mouse. The grid scrolls on when the
+// pointer leaves the window on the right or at the bottom, and back when it lies over
+// the headings or before them. A drag that runs along headings scrolls back only when
+// the pointer has left the window there.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -15,11 +20,41 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "grid/grid_ctrl.h"
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// A drag that selects whole columns runs along the column headings (the fixed rows),
+// one that selects whole rows along the row headings (the fixed columns). Select all
+// belongs to the corner, which is part of both.
+bool DragsAlongColumnHeadings(GridMouseMode mode) {
+  return mode == MouseSelectColumns || mode == MouseSelectAll;
+}
+
+bool DragsAlongRowHeadings(GridMouseMode mode) {
+  return mode == MouseSelectRows || mode == MouseSelectAll;
+}
+
+// The auto-scroll along one axis, in client pixels.
+struct AutoScrollAxis {
+  int backLimit;  // a pointer before this pixel scrolls back
+  int dataBegin;  // the first pixel behind the fixed cells
+  int end;        // just outside the client area, as in CRect
+
+  // 1 to scroll on, -1 to scroll back, 0 to stay.
+  int StepFor(int pos) const {
+    if (pos >= end) return 1;
+    return pos < backLimit ? -1 : 0;
+  }
+  // The data pixel nearest to the position; dataBegin when the fixed cells leave
+  // no room for data.
+  int NearestDataPixel(int pos) const {
+    return std::clamp(pos, dataBegin, std::max(dataBegin, end - 1));
+  }
+};
 
 // The virtual key of a key event; 0 for keys the grid has no use for.
 UINT VirtualKeyOf(const QKeyEvent& event) {
@@ -44,9 +79,11 @@
   return 0;
 }
 
+// The pixel that holds the event's position. On scaled displays positions have
+// fractions; rounding them would move the last half pixel out of the window.
 CPoint PointOf(const QMouseEvent& event) {
-  const QPoint p = event.position().toPoint();
-  return CPoint(p.x(), p.y());
+  const QPointF p = event.position();
+  return CPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
 }  // namespace
@@ -178,24 +215,22 @@
   const CRect client = GetClientRect();
   const int fixedHeight = GetFixedRowHeight();
   const int fixedWidth = GetFixedColumnWidth();
-  const int x = std::clamp(pt.x, client.left, client.right);
-  const int y = std::clamp(pt.y, client.top, client.bottom);
+  // Over the headings it runs along, a drag has not left its cells: there the grid
+  // scrolls back only from outside the window.
+  const int rowLimit = DragsAlongColumnHeadings(m_MouseMode) ? client.top : fixedHeight;
+  const int columnLimit = DragsAlongRowHeadings(m_MouseMode) ? client.left : fixedWidth;
+  const AutoScrollAxis rows{rowLimit, fixedHeight, client.bottom};
+  const AutoScrollAxis columns{columnLimit, fixedWidth, client.right};
+  // Over the data cells there is nothing to scroll.
+  const CPoint nearest(columns.NearestDataPixel(pt.x), rows.NearestDataPixel(pt.y));
+  if (nearest == pt) return;
   // The arrow keys move the focus and scroll; they select nothing while the mouse
-  // selects, and then the selection follows the pointer kept inside the window.
-  if (pt.y > client.bottom) {
-    OnKeyDown(VK_DOWN, Qt::NoModifier);
-    ExtendSelection(CellFromPoint(CPoint(x, client.bottom), true));
-  } else if (pt.y < fixedHeight) {
-    OnKeyDown(VK_UP, Qt::NoModifier);
-    ExtendSelection(CellFromPoint(CPoint(x, fixedHeight + 1), true));
-  }
-  if (pt.x > client.right) {
-    OnKeyDown(VK_RIGHT, Qt::NoModifier);
-    ExtendSelection(CellFromPoint(CPoint(client.right, y), true));
-  } else if (pt.x < fixedWidth) {
-    OnKeyDown(VK_LEFT, Qt::NoModifier);
-    ExtendSelection(CellFromPoint(CPoint(fixedWidth + 1, y), true));
-  }
+  // selects, and then the selection follows the pointer kept inside the data area.
+  const int rowStep = rows.StepFor(pt.y);
+  const int columnStep = columns.StepFor(pt.x);
+  if (rowStep != 0) OnKeyDown(rowStep > 0 ? VK_DOWN : VK_UP, Qt::NoModifier);
+  if (columnStep != 0) OnKeyDown(columnStep > 0 ? VK_RIGHT : VK_LEFT, Qt::NoModifier);
+  ExtendSelection(CellFromPoint(nearest, true));
 }
 
 void CGridCtrl::focusOutEvent(QFocusEvent* event) {
